Several process tests can pass although the behaviour they name is broken, and reading a child's pipe to its end can block without limit or take a failed read for the end. For example, the timeout test does not check when the child was killed, and the feed that fails gives the same result as no feed at all. Make these tests prove what they claim: the feed, the timeout, closed stdin, destruction, reading a child's output, separation from the server's own streams, and the stderr tail. Also check that terminating a child reaches the processes it started. Keep the present guarantees.

The common fault in these tests is that the outcome they accept has more than one cause. A check such as "the child is no longer running" or "the log is empty" holds when the code works, but it also holds in some of the situations the test exists to catch. I want each of them to accept only the outcome that the correct behaviour produces, without giving up any guarantee that is checked today.

The clearest case is `read_to_end`. It calls `::read` in a loop and returns `out` when `got == 0`, but also when `::read` fails with anything other than `EINTR`. A caller therefore cannot tell a complete output from a partial one. The read also blocks with no limit, so if any process keeps the write end open, the test run stands still instead of failing.

I let the helper return `std::optional<std::string>` and give it a limit, ten seconds by default. It polls with the time that is left and returns the text only when `::read` reports the end. It returns `std::nullopt` when the limit passes or the pipe fails. I round the remaining time up with `std::chrono::ceil`, because truncating a fraction of a millisecond to zero would make the loop give up slightly early.

Two inputs show the difference. If a child writes `piped-out\n` and a process it started keeps the pipe open for 30 seconds, the present helper returns `piped-out\n` after those 30 seconds and nobody notices. With the default limit, the new one returns `std::nullopt` after ten seconds. If the descriptor is already closed, the present helper returns an empty string. The new one returns `std::nullopt`, because `::poll` reports the descriptor and the following `::read` fails.

An alternative is to keep the `std::string` return type and call `ADD_FAILURE` inside the helper. That does not suit `OutputNeverReachesTheServersOwnStreams`, which reads the pipe while stdout and stderr are captured, so a gtest message would land in the captured file. A return value leaves the reporting to the caller. The environment test asserts that the value is there, and the stream test uses `value_or("")`, which cannot equal the expected `piped-out\n`.

The bounded helper also makes it practical to check that a stop reaches the whole process group. The header promises this, and `terminate()` should therefore end what the child itself started. I use a shell that starts `sleep 30` in the background, prints `started` and waits. Both processes hold the write end of the pipe, so the pipe ends only when both are gone. If the signal reaches the shell alone, the sleep keeps the pipe open well past the five seconds I allow.

Checking the background process with `::kill(pid, 0)` looks simpler, but it is fragile. Once the shell is gone, the orphan is reaped by whatever process adopts it, and until then its pid still answers. The pipe does not have this problem, because a process closes its descriptors when it ends, whether or not it has been reaped. I duplicate the read end before calling `terminate()`, so the check does not depend on what the `Child` does with its own descriptor. Waiting for `started` first ensures that the background process exists.

The destruction test has a smaller form of the same weakness. It accepts any non-zero result of `::kill(pid, 0)`, and the call also fails with `EPERM` when the process exists but may not be signalled. The comment says "gone and reaped", and only `ESRCH` means that. I store the result and `errno` in locals before the assertions, so that nothing can change `errno` in between.

`TimeoutKillsTheChild` sets a limit of 300 milliseconds for `sleep 30` and checks `timed_out` and `SIGKILL`. The default limit in `RunOptions` is 30000 milliseconds, which is as long as the sleep. If `run` ignored the option, the default would expire at about the moment the sleep ends, and the test could still pass. Measuring the time around the call and requiring less than ten seconds rules that out. I set no lower bound, since it would only test clock rounding.

The feed that fails throws on its first call, and the test expects `0\n` from `wc -c`. That is also the result when the feed is never called and the child reads from an empty stdin. I keep this case and add a feed that gives `before` on the first call and throws on the second. `cat` must then print `before`, end normally, and the feed must have been called exactly twice. An implementation that discards earlier input on a throw gives an empty string and fails.

In the test where stdin closes, the present check only asks whether the first child stopped running. A child that was killed or failed passes as well, so I also require a successful exit status. The second child matters too. Its purpose is to stay alive while the first one reads, because an inherited pipe would be closed as soon as it ended. I therefore check that it still runs once the first child has ended. The wait lasts about five seconds at most, so `sleep 30` leaves enough margin.

The test of the server's own streams expects the captured log to be `""`. An empty log also results when the capture itself does not work, for instance if the file could not be opened and reading it gives nothing. I write one line to stdout and one to stderr just before the log is read, and expect exactly those two lines. Any output from a child still makes the comparison fail, and now so does a capture that collects nothing. Stdout is flushed before the write to stderr, because its buffering would otherwise probably reverse the order.

`OnlyStderrHasATail` checks a single refusal, the one for stdout. `ProcessError` is also what `spawn` throws when a program cannot be started, so the test would pass if `spawn` refused every request, and it says nothing about stdin. I add the refusal for stdin, and a child whose stderr does use `Stdio::Tail`. For that child I call `final_error_tail()` after it has ended, which by its declaration waits for the drain, so this case needs no polling loop.

All of this stays inside the tests, and the only new include is `poll.h`. The expectations rest on the comments in the process header and on ordinary behaviour of `sh`, `cat` and `sleep`. The one that still has to be confirmed by running it is the group stop, since I rely on the documented promise there and not on the implementation. The new time limits are all several times longer than the work they cover, so a slow machine should not trip them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,6 +75,17 @@
     // A feed that fails ends the input like its end would.
     options.stdin_feed = [](char*, size_t) -> size_t { throw std::runtime_error("source gone"); };
     EXPECT_EQ(run({"wc", "-c"}, options).out, "0\n");
+
+    // What it gave before it failed still reaches the child.
+    int calls = 0;
+    options.stdin_feed = [&](char* buffer, size_t size) -> size_t {
+        if (++calls > 1) throw std::runtime_error("source gone");
+        return std::string("before").copy(buffer, size);
+    };
+    const auto cut_short = run({"cat"}, options);
+    EXPECT_TRUE(cut_short.ok());
+    EXPECT_EQ(cut_short.out, "before");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
@@ -88,7 +100,11 @@
 TEST(Process, TimeoutKillsTheChild) {
     RunOptions options;
     options.timeout = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
     const RunResult r = run({"sleep", "30"}, options);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // The default limit is as long as the sleep: only the time taken shows that the limit given here was used.
+    EXPECT_LT(took.count(), 10);
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.signal, SIGKILL);
@@ -128,6 +144,11 @@
     child.close_stdin();
     for (int i = 0; i < 500 && child.running(); ++i) ::usleep(10000);
     EXPECT_FALSE(child.running());
+    // It ended because its input did, not because something stopped it.
+    ASSERT_TRUE(child.status().has_value());
+    EXPECT_TRUE(child.status()->ok());
+    // The second child was there all along: its own end would have closed a pipe it had inherited.
+    EXPECT_TRUE(other.running());
 }
 
 TEST(Process, ChildIsTerminatedOnDestruction) {
@@ -137,21 +158,51 @@
         pid = child.pid();
         EXPECT_TRUE(child.running());
     }
-    EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
-}
-
-// Everything a child wrote to a pipe, up to its end.
-std::string read_to_end(int fd) {
+    // Gone and reaped: the process is unknown, not merely one we may not signal.
+    const int sent = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
+// Everything a child wrote to a pipe, up to its end. nullopt when the pipe fails or does not end within `limit`, so
+// that a part of the output is never taken for the whole.
+std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             out.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             return out;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return std::nullopt;
         }
     }
+}
+
+TEST(Process, TerminateReachesWhatTheChildStartedToo) {
+    ChildOptions options;
+    options.out = Stdio::Pipe;
+    // The shell and its background process both hold the pipe: it ends only when both are gone.
+    Child child = Child::spawn({"sh", "-c", "sleep 30 & echo started; wait"}, options);
+    const core::UniqueFd output(::dup(child.read_fd()));
+    char line[8];
+    ASSERT_EQ(::read(output.get(), line, sizeof line), 8);
+    EXPECT_EQ(std::string(line, sizeof line), "started\n");
+    child.terminate();
+    ASSERT_TRUE(child.status().has_value());
+    EXPECT_EQ(child.status()->signal, SIGTERM);
+    // Well before the background process would have ended by itself.
+    EXPECT_EQ(read_to_end(output.get(), std::chrono::seconds(5)), std::optional<std::string>(""));
 }
 
 // The server's credentials, whether read from the environment or from the .env file, stay with the server;
@@ -226,9 +277,12 @@
     ChildOptions options;
     options.out = Stdio::Pipe;
     Child child = Child::spawn({"env"}, options);
-    const std::string out = read_to_end(child.read_fd());
-    ASSERT_TRUE(child.wait(std::chrono::seconds(10)));
-    expect_clean(lines_of(out));
+    const std::optional<std::string> out = read_to_end(child.read_fd());
+    ASSERT_TRUE(out.has_value());
+    const auto status = child.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->ok());
+    expect_clean(lines_of(*out));
 }
 
 TEST(ProcessChild, KeepsTheExitStatus) {
@@ -293,15 +347,20 @@
         options.stderr_tail_bytes = 16;
         Child talkative = Child::spawn(
             {"sh", "-c", "echo piped-out; head -c 100000 /dev/zero | tr '\\0' x >&2; echo LAST-LINE >&2"}, options);
-        piped = read_to_end(talkative.read_fd());
+        piped = read_to_end(talkative.read_fd()).value_or("");
         talkative_status = talkative.wait(std::chrono::seconds(10));
         for (int i = 0; i < 500 && talkative.error_tail().find("LAST-LINE") == std::string::npos; ++i) ::usleep(10000);
         tail = talkative.error_tail();
+        // The server's own lines must land in the file: a capture that does not work would leave it empty as well.
+        std::fputs("own-stdout\n", stdout);
+        std::fflush(stdout);
+        std::fputs("own-stderr\n", stderr);
+        std::fflush(stderr);
         log = server_log.text();
     }
     ASSERT_TRUE(quiet_status && quiet_status->ok());
     ASSERT_TRUE(talkative_status && talkative_status->ok());
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log, "own-stdout\nown-stderr\n");  // and nothing from the children
     EXPECT_EQ(piped, "piped-out\n");
     EXPECT_EQ(tail, "xxxxxxLAST-LINE\n");
 }
@@ -310,6 +369,19 @@
     ChildOptions options;
     options.out = Stdio::Tail;
     EXPECT_THROW(Child::spawn({"true"}, options), ProcessError);
+
+    ChildOptions for_stdin;
+    for_stdin.in = Stdio::Tail;
+    EXPECT_THROW(Child::spawn({"true"}, for_stdin), ProcessError);
+
+    // The stream is what was refused above, not the tail itself.
+    ChildOptions for_stderr;
+    for_stderr.err = Stdio::Tail;
+    Child child = Child::spawn({"sh", "-c", "echo last-words >&2"}, for_stderr);
+    const auto status = child.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->ok());
+    EXPECT_EQ(child.final_error_tail(), "last-words\n");
 }
 
 }  // namespace
